The Switch tests only exercise a DSP that accepts every command. Switch promises that a failed write is not retried until the next change or the next time the sound card comes online, but no test checks this, so a regression could go unnoticed and leave the wrong post-processing variant active, or flood a restarting DSP with retries. Please cover refused writes for routing graph changes, for transfers and for the card's return. The tests should show that repeating the same input sends nothing, and that a real change or a card restart sends the right value.

Switch documents a clear rule for failures in its header: a failed write is not retried until the next change or until the card comes online again. The table in OffloadSpatializerDevicesSelectTheVariant delivers each graph, compares TakeSelections() with row.written and never lets a write fail. The transfer check that expects 27 and the final dump check of primary_device: Default do not involve a failing write either. The failure half of the contract is therefore untested in these places.

The gap matters because the two obvious mistakes are easy to make. If the selection were stored only after a successful write, a repeated graph would retry at once, which the header rules out. If the card's return skipped the rewrite because the selection had not changed, the lost value would never reach the DSP. Both versions could behave correctly as long as every write is accepted.

The simulated DSP already offers what I need. UktDsp::SetOnline(false) makes the node refuse every command, and its description says that this stands for a restarting DSP. That is different from switch_.OnSoundCardStateChanged(false): there Switch knows the card is gone and only stores the change, while here Switch believes the card is online, tries to write and fails. Only the second situation exercises the rule about failed writes, so I use the node's state and leave the card state alone during the refusal.

I put the refusal in a small scope object, DspRefusal. Its constructor takes the node offline, and its destructor clears the command log and brings the node back. A scope fits better than paired calls, because the node comes back online at the closing brace even if a later edit adds an early return. It also makes it obvious in each test which single call meets the refusing DSP.

Clearing the log in the destructor is deliberate. UktDsp says that it records every command it is sent and also that an offline node refuses every command, which leaves open whether a refused command is recorded. I do not want the tests to depend on that detail. Dropping whatever is logged during the refusal means that the next TakeSelections() covers only later commands. The cost is that the tests do not assert that an attempt was made, and I accept that.

For graph changes I extend the existing table with an optional dsp_refuses field that defaults to false, so the present rows keep their form and their expectations. A separate test would work too, but the table already carries the selection from row to row, and that is exactly what a refused write has to be judged against. A refusing row goes through DspRefusal and then moves on to the next row, because comparing its written list after the log has been cleared would prove nothing.

The values make the effect concrete. Today the table ends with the speaker row, which writes 42. The new rows then send a Bluetooth headphone graph while the DSP refuses, so Switch selects A2dp and the 27 is lost. The same graph again, with the DSP accepting, must give an empty list, and a speaker graph after that must give 42. If the selection were kept only on success, the repeated graph would give 27 and the speaker graph would still give 42, so only the repeated row would fail.

Appending rows makes one comment wrong. It says that the last row writes 42 again, and the row it means is no longer the last. I reword it to point at the speaker row that follows the usb one, and I explain the three new rows in the same place. The explanation belongs there because an empty expectation for a headphone looks like a mistake unless the reader knows that A2dp is already selected.

Transfers arrive through OnHighestPriorityEdgesChanged, a separate callback, so they deserve their own case. Starting from Default, a transfer to the headphone is refused, and the same transfer repeated must send nothing. A transfer from the headphone to the speaker is then a real change and must send 42, and the way back must send 27. The last step shows that one refusal does not leave the switch stuck, and that a value lost earlier is still sent when a later change selects it.

The card's return needs a third case, because it is the only way a lost value is sent without a new selection. I let the speaker graph be refused, repeat it, and report the card as online although it never went offline. Neither step may write. A transition to offline and back must then write 42. This relies on Switch starting with the card online, which its member default states.

The same test also covers a refusal at the return itself. The card goes offline, and the DSP still refuses when the card comes back, which is plausible if the state notification arrives before the DSP is ready. A second online report is no transition, so it must write nothing, and only the following restart sends 42. This pins down that the online state is updated even when the write that goes with it fails.

I keep the expectations to what the header promises and to the values 42 and 27 that the tests already use. I do not check the text of the error log for a failed write, since its wording is no part of the contract. I also mention the refusals in the comment at the top of the tests, because they add a second kind of state, besides the selection, that a reader has to follow.

@@ -2,7 +2,8 @@
  * Feeds Switch with hand-made graphs, transfers and card states and checks the exact values that
  * reach the simulated DSP through the UKT bridge. Reading the values also clears them, so each
  * check covers only what was written since the previous one. The switch keeps its selection
- * between steps of a test, which makes their order matter.
+ * between steps of a test, which makes their order matter. Some steps make the DSP refuse the
+ * write; the value must then wait for the next change or for the next return of the card.
  */
 #include "audio/hal/aidl/audio/tuner/postprocessing/switch.h"
 
@@ -43,6 +44,19 @@
   UktDsp::Get().ClearCommands();
   return values;
 }
+
+// While in scope, the DSP refuses every command although the switch believes the card is online.
+// Whatever was logged by then is dropped at the end, so the next check sees only later commands.
+class DspRefusal {
+ public:
+  DspRefusal() { UktDsp::Get().SetOnline(false); }
+  ~DspRefusal() {
+    UktDsp::Get().ClearCommands();
+    UktDsp::Get().SetOnline(true);
+  }
+  DspRefusal(const DspRefusal&) = delete;
+  DspRefusal& operator=(const DspRefusal&) = delete;
+};
 
 class SwitchTest : public ::testing::Test {
  protected:
@@ -60,11 +74,14 @@
     const char* name;
     std::vector<Edge> edges;
     std::vector<int32_t> written;
+    // The DSP refuses the write of this row; `written` is not checked then.
+    bool dsp_refuses = false;
   };
   // Each row starts from the selection the previous one left. The LE headset writes nothing
   // because A2dp is already selected. The usb row returns to Default, for which the bridge gets -1
-  // and sends no command. That is why the last row writes 42 again, although the first row had
-  // already selected the speaker.
+  // and sends no command. That is why the "speaker" row writes 42 again, although the first row
+  // had already selected the speaker. The refused row still selects A2dp: the same graph after it
+  // is no change and writes nothing, while the speaker in the last row is one and writes 42.
   const Row rows[] = {
       {"headphone and speaker",
        {MakeEdge("spatializer-offload-playback", "bluetooth-a2dp-headphone"),
@@ -79,10 +96,23 @@
       {"usb: Default, not written", {MakeEdge("spatializer-offload-playback", "usb-headset")}, {}},
       {"speaker on another use case", {MakeEdge("deep-buffer-playback", "speaker")}, {}},
       {"speaker", {MakeEdge("spatializer-offload-playback", "speaker")}, {42}},
+      {"headphone, refused by the DSP",
+       {MakeEdge("spatializer-offload-playback", "bluetooth-a2dp-headphone")},
+       {},
+       true},
+      {"headphone again: not retried",
+       {MakeEdge("spatializer-offload-playback", "bluetooth-a2dp-headphone")},
+       {}},
+      {"speaker after the refusal", {MakeEdge("spatializer-offload-playback", "speaker")}, {42}},
   };
   platform::testing::LogCapture log;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.dsp_refuses) {
+      DspRefusal refusal;
+      switch_.OnRoutingGraphChanged(Graph(row.edges));
+      continue;
+    }
     switch_.OnRoutingGraphChanged(Graph(row.edges));
     EXPECT_EQ(TakeSelections(), row.written);
   }
@@ -105,6 +135,22 @@
   EXPECT_EQ(TakeSelections(), (std::vector<int32_t>{27}));
 }
 
+TEST_F(SwitchTest, RefusedTransfersWaitForTheNextChange) {
+  const Edge headphone = MakeEdge("spatializer-offload-playback", "bluetooth-a2dp-headphone");
+  const Edge speaker = MakeEdge("spatializer-offload-playback", "speaker");
+  {
+    DspRefusal refusal;
+    switch_.OnHighestPriorityEdgesChanged({Transfer{nullptr, &headphone}});
+  }
+  // The same target again is no change, so the lost 27 is not retried.
+  switch_.OnHighestPriorityEdgesChanged({Transfer{nullptr, &headphone}});
+  EXPECT_TRUE(TakeSelections().empty());
+  switch_.OnHighestPriorityEdgesChanged({Transfer{&headphone, &speaker}});
+  EXPECT_EQ(TakeSelections(), (std::vector<int32_t>{42}));
+  switch_.OnHighestPriorityEdgesChanged({Transfer{&speaker, &headphone}});
+  EXPECT_EQ(TakeSelections(), (std::vector<int32_t>{27}));
+}
+
 TEST_F(SwitchTest, OfflineChangesAreWrittenWhenTheCardReturns) {
   switch_.OnSoundCardStateChanged(false);
   // The speaker is selected while the card is offline, so the 42 appears only after the card
@@ -132,5 +178,31 @@
   EXPECT_NE(out.str().find("  primary_device: Default"), std::string::npos);
 }
 
+TEST_F(SwitchTest, RefusedWritesAreSentWhenTheCardReturns) {
+  const RoutingGraph speaker = Graph({MakeEdge("spatializer-offload-playback", "speaker")});
+  {
+    DspRefusal refusal;
+    switch_.OnRoutingGraphChanged(speaker);
+  }
+  switch_.OnRoutingGraphChanged(speaker);
+  switch_.OnSoundCardStateChanged(true);  // no transition: the card was online all along
+  EXPECT_TRUE(TakeSelections().empty());
+  switch_.OnSoundCardStateChanged(false);
+  switch_.OnSoundCardStateChanged(true);
+  EXPECT_EQ(TakeSelections(), (std::vector<int32_t>{42}));
+
+  // The write at the card's return can be refused as well; it then waits for the next return.
+  switch_.OnSoundCardStateChanged(false);
+  {
+    DspRefusal refusal;
+    switch_.OnSoundCardStateChanged(true);
+  }
+  switch_.OnSoundCardStateChanged(true);  // no transition
+  EXPECT_TRUE(TakeSelections().empty());
+  switch_.OnSoundCardStateChanged(false);
+  switch_.OnSoundCardStateChanged(true);
+  EXPECT_EQ(TakeSelections(), (std::vector<int32_t>{42}));
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::postprocessing
